Templates cannot fully describe animated components. An Animator state takes a name, layer, length and loop flag, but a clip written on it is silently ignored. Copies and written JSON lose clips that code added, and a copied animator forgets which states it was playing. ParticleSystem's endColor and endSize cannot be set from a template and are lost in copies too.

States should accept an optional "tracks" list of bone, axis and keys, which is written back and copied. Copies should start in the source's current states. A bad entry in "states" should leave the animator unchanged.

The "states" reader of Animator takes four things from each object: "name", "layer", "length" and "loop". It hands them to addState and looks at nothing else. Animator::State also holds a vector of Track, each with a bone path, an axis and keys of normalized time and degrees. Those tracks are what make a state move the model, so a state that comes from a template is only a timer with a name.

The loss goes further than reading. The writer lists the same four values, and "states" has no copier of its own. FieldList::copy then falls back to writing the field as JSON and reading it again, so whatever the writer omits is also missing from a copy. An animator whose clips were attached in code with addTrack produces a copy with the right state names and no movement. Closing the gap therefore takes the reader, the writer and the copy path together.

"play" has a similar hole. It has a setter but neither a getter nor a copier, and FieldList::copy skips such a field. According to the Animator header, a layer starts in its first state. If "states" lists idle and run and "play" names run, the original runs while its copy stands in idle.

ParticleSystem shows the same kind of omission in a simpler form. startSize and startColor are declared, but the matching endSize and endColor members are not, although the class fades every particle towards them. A template cannot set them, and a copy falls back to the defaults of factor 1 and transparent white. Both are plain members, so two more field declarations next to their start counterparts are enough, and reading, writing and copying follow from that.

For the clip I choose a "tracks" key inside the state object, not a separate top-level field that refers to states by name. A clip belongs to one state, and a separate field would have to repeat the layer and name and would depend on being read after "states". Each track can use a small FieldList over Animator::Track, in the way materialFields serves Material. The existing codecs already read a vec3 axis and a list of vec2 keys, so I need no number parsing of my own.

Some tracks parse well and still make no sense, so I check them after the field list has run. "bone" has to be present as text, because an empty path means the animator's own object, and a forgotten key would turn the whole model. At least one key is required. Key times must not go backwards, as the header asks for time order, and they must lie between 0 and 1. The range check catches an author who writes seconds where a fraction of the state's length is meant.

The axis needs a direction, so a zero vector is refused. Any other axis is scaled to unit length when it is read. Quaternion construction from an axis and an angle normally expects a unit vector, and whether the pose code normalises the axis itself still has to be checked. Normalising at the point of reading is right in either case. The visible effect is that an axis of [0, 0, 2] is written back as [0, 0, 1].

The present reader also adds each state as soon as it has read it. Take the list [{"name": "idle"}, {"length": 2}]. Today idle is added, the second element then fails because it has no name, and the read returns false with idle left in the animator. FieldList::set documents that a field keeps its value when a read fails, so this breaks its promise. Tracks make failures more likely, and a half-filled animator would be harder to understand. I read the whole list into plain records first and add states only when all of them are good, so the same input leaves the animator as it was.

Now take a state {"name": "wave", "layer": 1, "length": 2, "loop": false, "tracks": [{"bone": "body/arm", "axis": [0, 0, 2], "keys": [[0, 0], [0.5, 40], [1, 0]]}]}. Today the read succeeds, wave appears on layer 1 with length 2 and no looping, and the arm never moves. With the new reader wave gets the same layer, length and loop flag, plus one track on body/arm about (0, 0, 1) with three keys that reach 40 degrees halfway. If the middle key's time were 1.5, the read would fail and wave would not be added at all.

Existing templates should keep their meaning. A bare name still gets layer 0, length 1 and looping, which equal addState's own defaults, and absent keys still fall back to the same values. I keep reading the numbers with value(), which throws on a wrong kind. FieldList::set turns that exception into a failed read, as it does today. The one exception is a template that already carries a "tracks" key: that key is ignored now and will take effect, or be refused if it is malformed.

The writer puts "tracks" on a state only when it has some. States without a clip therefore keep exactly the four keys they are written with now, in the same order, and output for animators without clips does not change. ParticleSystem's JSON does grow by "endSize" and "endColor", which is the purpose of declaring them.

I give "states" its own copier and do not rely on the JSON detour, even though the writer now includes tracks. The reader's checks are meant for authored data, while addTrack lets code attach a track with an unusual time or no keys. Sent through the reader, one such track would make the whole list fail and leave the copy without any states. Copying the records directly avoids that. It also leaves the axis of a track added by code just as it is in the source.

For "play" I add a copier but no getter. The field holds one name, which play resolves to the first layer that has it, so it cannot describe the current states of several layers. The copier can, because it passes the layer explicitly. It enters each state from its beginning, since a copy should start the same action and need not continue at the same moment. Layers without a current state are skipped, as play would only log a warning for them. It depends on the states being there already, and "states" is declared ahead of "play" and copied in that order.

Tests should read the wave example and look at the bone, the unit axis and the keys, then write it and read the result into a second animator. They should check that a missing bone, an empty key list, times that run backwards or leave the range, and a zero axis each fail with layerCount still 0 on a fresh animator. A copy test should use two layers whose current states are not their first ones, plus a track added in code that the reader would refuse. For particles, it is enough to set endSize and endColor and find them again in a copy. An endColor of [1, 0, 0] is worth including, because the vector codec keeps the present alpha, so the default alpha of 0 still fades the particle out.

@@ -1,4 +1,6 @@
 // Field lists of the engine's own components, as templates write them.
+#include <algorithm>
+
 #include "engine/anim/Animator.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/physics/BoxCollider.h"
@@ -80,6 +82,15 @@
     return f;
 }
 
+// A track of a state's clip: {"bone": "body/arm", "axis": [0, 0, 1], "keys": [[0, 0], [0.5, 40], [1, 0]]}.
+const FieldList<Animator::Track>& trackFields() {
+    static const FieldList<Animator::Track> f = FieldList<Animator::Track>()
+                                                    .field("bone", &Animator::Track::bone)
+                                                    .field("axis", &Animator::Track::axis)
+                                                    .field("keys", &Animator::Track::keys);
+    return f;
+}
+
 void registerColliders(ComponentRegistry& reg) {
     // The properties both colliders inherit are declared once here and included in each, so a new
     // Collider property needs one line.
@@ -102,47 +113,133 @@
         .property("velocity", &RigidBody::velocity, &RigidBody::setVelocity);
 }
 
+// A state as templates write it: what addState takes, with the same defaults, and its clip's tracks.
+struct StateRow {
+    std::string name;
+    int layer = 0;
+    float length = 1;
+    bool loop = true;
+    std::vector<Animator::Track> tracks;
+};
+
+// Reads one authored track; false when a value does not fit or the track makes no sense as a clip.
+bool readTrack(const Json& j, Animator::Track& track) {
+    // An empty path means the animator's own object, so a forgotten "bone" would turn the whole
+    // model. It has to be given, even if only as "".
+    if (!j.is_object() || !j.contains("bone") || !j["bone"].is_string()) return false;
+    std::vector<std::string> errors;
+    trackFields().apply(track, j, &errors);
+    if (!errors.empty() || track.keys.empty()) return false;
+    // Tracks need their keys in time order. Two keys at one time are allowed and make a jump.
+    if (!std::is_sorted(track.keys.begin(), track.keys.end(),
+                        [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; }))
+        return false;
+    // Times are fractions of the state's length; one beyond 1 was most likely meant as seconds.
+    if (track.keys.front().x < 0 || track.keys.back().x > 1) return false;
+    // Any length of axis will do as long as it has a direction: [0, 0, 2] becomes (0, 0, 1).
+    const float axisLength = glm::length(track.axis);
+    if (!(axisLength > 0)) return false;
+    track.axis /= axisLength;
+    return true;
+}
+
+// Reads one element of "states" into a fresh row.
+bool readState(const Json& j, StateRow& row) {
+    // A bare name takes the defaults for the rest.
+    if (j.is_string()) {
+        row.name = j.get<std::string>();
+        return true;
+    }
+    // j is const, and operator[] on a const object needs an existing key, so contains() must be
+    // asked first.
+    if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) return false;
+    row.name = j["name"].get<std::string>();
+    // Absent keys keep the row's defaults: {"name": "run", "length": 0.5} becomes layer 0, length
+    // 0.5, looping. value() throws on a wrong kind, which FieldList::set takes as a failed read.
+    row.layer = j.value("layer", row.layer);
+    row.length = j.value("length", row.length);
+    row.loop = j.value("loop", row.loop);
+    if (!j.contains("tracks")) return true;
+    const Json& tracks = j["tracks"];
+    if (!tracks.is_array()) return false;
+    row.tracks.resize(tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (!readTrack(tracks[i], row.tracks[i])) return false;
+    return true;
+}
+
+Json writeState(const StateRow& row) {
+    Json j = {{"name", row.name}, {"layer", row.layer}, {"length", row.length}, {"loop", row.loop}};
+    // Only a state with a clip gets the key.
+    if (!row.tracks.empty()) {
+        Json tracks = Json::array();
+        for (auto& t : row.tracks) tracks.push_back(trackFields().toJson(t));
+        j["tracks"] = std::move(tracks);
+    }
+    return j;
+}
+
+// Goes layer by layer, so the order can differ from the input: idle on 0, wave on 1, run on 0 is
+// listed with wave last.
+std::vector<StateRow> stateRows(const Animator& a) {
+    std::vector<StateRow> rows;
+    for (int l = 0; l < a.layerCount(); ++l)
+        for (auto& s : a.states(l)) rows.push_back({s.name, l, s.length, s.loop, s.tracks});
+    return rows;
+}
+
+void addStateRow(Animator& a, const StateRow& row) {
+    a.addState(row.name, row.layer, row.length, row.loop);
+    for (auto& t : row.tracks) a.addTrack(row.layer, row.name, t);
+}
+
 void registerAnimation(ComponentRegistry& reg) {
-    // "states": [{"name": "idle", "layer": 0, "length": 1, "loop": true}, ...]; "play": a starting state.
+    // "states": [{"name": "idle", "layer": 0, "length": 1, "loop": true, "tracks": [...]}, ...], where
+    // "tracks" is optional (see trackFields); "play": a starting state.
     reg.add<Animator>("Animator")
         .field("speed", &Animator::speed)
         .custom(
             "states",
             [](Animator& a, const Json& j, const FieldContext*) {
                 if (!j.is_array()) return false;
-                for (const Json& s : j) {
-                    // A bare name takes addState's own defaults for the rest.
-                    if (s.is_string()) {
-                        a.addState(s.get<std::string>());
-                        continue;
-                    }
-                    // s is const, and operator[] on a const object needs an existing key, so
-                    // contains() must be asked first.
-                    if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) return false;
-                    // Absent keys get the defaults given here: {"name": "run", "length": 0.5}
-                    // becomes layer 0, length 0.5, looping. States are added as they are read, so
-                    // those ahead of a bad element stay.
-                    a.addState(s["name"].get<std::string>(), s.value("layer", 0), s.value("length", 1.0f),
-                               s.value("loop", true));
-                }
+                // Filled on the side and added only when each element has been read, so a bad one
+                // leaves the animator untouched.
+                std::vector<StateRow> rows(j.size());
+                for (size_t i = 0; i < j.size(); ++i)
+                    if (!readState(j[i], rows[i])) return false;
+                for (auto& row : rows) addStateRow(a, row);
                 return true;
             },
             [](const Animator& a) {
                 Json list = Json::array();
-                // Goes layer by layer, so the order can differ from the input: idle on 0, wave on
-                // 1, run on 0 is written with wave last.
-                for (int l = 0; l < a.layerCount(); ++l)
-                    for (auto& s : a.states(l))
-                        list.push_back(
-                            {{"name", s.name}, {"layer", l}, {"length", s.length}, {"loop", s.loop}});
+                for (auto& row : stateRows(a)) list.push_back(writeState(row));
                 return list;
+            },
+            [](const Animator& from, Animator& to, const FieldContext*) {
+                // Not through JSON: a track added by code need not pass readTrack's checks, and
+                // one refused there would cost the copy all its states.
+                for (auto& row : stateRows(from)) addStateRow(to, row);
             })
-        .custom("play", [](Animator& a, const Json& j, const FieldContext*) {
-            // The && keeps get() from throwing on a value that is not text. A name that play()
-            // turns down fails the read as well.
-            return j.is_string() && a.play(j.get<std::string>());
-        });
+        .custom(
+            "play",
+            [](Animator& a, const Json& j, const FieldContext*) {
+                // The && keeps get() from throwing on a value that is not text. A name that play()
+                // turns down fails the read as well.
+                return j.is_string() && a.play(j.get<std::string>());
+            },
+            // No writer, since one name cannot tell the current states of several layers.
+            nullptr,
+            [](const Animator& from, Animator& to, const FieldContext*) {
+                // Fields are copied in the order they are declared, so the states are there by
+                // now. The copy enters each layer's current state from its beginning.
+                for (int l = 0; l < from.layerCount(); ++l) {
+                    const std::string& name = from.currentState(l);
+                    if (!name.empty()) to.play(name, l);
+                }
+            });
     // These are plain data members bound by pointer, so no setter sees or adjusts the values.
+    // endSize is a factor of startSize, and endColor starts out transparent: [1, 0, 0] keeps its
+    // alpha of 0, so the particles still fade out.
     reg.add<ParticleSystem>("ParticleSystem")
         .field("duration", &ParticleSystem::duration)
         .field("loop", &ParticleSystem::loop)
@@ -152,7 +249,9 @@
         .field("startLifetime", &ParticleSystem::startLifetime)
         .field("startSpeed", &ParticleSystem::startSpeed)
         .field("startSize", &ParticleSystem::startSize)
+        .field("endSize", &ParticleSystem::endSize)
         .field("startColor", &ParticleSystem::startColor)
+        .field("endColor", &ParticleSystem::endColor)
         .field("gravityModifier", &ParticleSystem::gravityModifier)
         .field("coneAngle", &ParticleSystem::coneAngle)
         .field("maxParticles", &ParticleSystem::maxParticles);
